Every time the Residue List opens, its first residue is selected, whatever the user had selected before. The list closes and opens again as the user changes tools or sequence types, so someone working far down a long residue map has to find their place again each time.

When the list opens again, it should select the row that was selected when it last closed with the same residue map and code length. Different maps and code lengths should each keep their own place while the program runs. A list without a remembered row, or with one past its end, should start at the first residue.

The selection is lost in Fill. It empties the box, adds one name per map entry, and then sends LB_SETCURSEL with row 0 unconditionally. CloseResidueList clears g_list and g_owner and ends the dialog without asking the box anything, so the selected row disappears with the window. Nothing in these lines carries a row from one opening to the next.

This matters because closing the list is not always something the user asks for. The sequence typing code shows or closes the list depending on whether the Sequence tool is current, and the Sequence menu closes and reopens an open list when the type has changed. Each of those round trips sends the user back to the top of the box, even when the names in it are the same as before.

A row number means something only for a particular set of names. GetResidueMapEntry counts lines of the current map and, when the current code length is not 0, counts only codes of that length. So the map path and the code length together identify what the box holds, and I use that pair, ListContent, as the key. A single remembered row would be simpler, but someone alternating between two sequence types would lose their place at each switch. A std::map from content to row covers that case at little cost.

The delicate point is when the key is read. The obvious approach is to ask for the current map in CloseResidueList, next to reading the row. That would be wrong for the Sequence menu: it closes the list after the type has changed, so the current map is probably already the new one, and the old row would be stored under the new map. Instead, Fill records the content in g_shown when it fills the box, and RememberRow stores under g_shown. The row therefore always goes with the names that were really in the box. I set g_shown after the loop, because reading entries opens the map, and I would rather take the path as it stands once the map has been read.

Take a map with 20 names where the user has selected row 12 and then changes tools and comes back. At present Fill selects row 0, and InsertSelected would call InsertResidueFromMap(1). With the new code, RememberRow stores 12 before the dialog ends, RememberedRow(20) returns 12, and InsertSelected calls InsertResidueFromMap(13), the residue the user had left selected. The mapping from box row to map entry stays sel + 1, and the names are still added in map order.

A remembered row may no longer fit, because a map file can change while the program runs. If row 12 is stored and the map now yields 10 names, sending LB_SETCURSEL with 12 would ask for a row that does not exist and would probably leave nothing selected. RememberedRow compares the stored row with the number of names just added and falls back to 0, so that case behaves as it does today. To have that number I let the loop count what it adds; it still asks for entries from 1 upward and still stops after kMostEntries. If the map was reordered but is long enough, the row may name a different residue, which I accept because the selected name is there for the user to see.

Having nothing selected is the other case. LB_GETCURSEL then gives LB_ERR, which is negative, and RememberRow leaves any earlier row alone instead of storing a value that cannot be selected. An empty box, from a map that cannot be opened, takes the same path, so a temporary failure does not wipe out a good row. InsertSelected needs the same query, so both now go through SelectedRow, and its check for a negative row remains.

In CloseResidueList the row has to be read while the dialog window still exists, so RememberRow runs just before QELEndModelessDialog. It runs after g_list and g_owner are cleared, which keeps the existing guarantee that code running during the teardown finds the list closed. A second call still has a null list and does nothing, so it cannot overwrite the stored row either.

I keep the rows in memory and write nothing to the settings. Restoring a place across runs would mean a new stored value, and the annoyance here comes from closing and opening within one session. The path is compared exactly, so the same map under a differently cased path would count as another content. The worst result is a start at row 0.

A test should select a row other than 0, close and reopen the list, and expect LB_GETCURSEL to give that row. It should also switch to another map, expect row 0 there on the first visit, and find the first map's row again after switching back. A third case should shorten the map below the stored row and expect row 0. Since the rows last for the life of the process, tests sharing one process should select a row explicitly instead of assuming the first.

@@ -10,6 +10,9 @@
 #include "sketch/residues/sequence_types.h"
 #include "sketch/residues/sequence_typing.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Null while the list is closed; the test in OpenResidueList on this pointer keeps the program to
@@ -17,9 +20,33 @@
 QELWindowRecord* g_list = nullptr;
 QELWindowRecord* g_owner = nullptr;
 
+// What decides the names in the box: the residue map and the code length its lines are filtered by.
+struct ListContent {
+  std::string path;
+  int32_t codeLength = 0;
+
+  bool operator<(const ListContent& other) const {
+    if (codeLength != other.codeLength) return codeLength < other.codeLength;
+    return path < other.path;
+  }
+};
+
+// The content Fill last put in the box. The current map may already be another one when the list
+// closes, so the row is stored under this content and not under the current map.
+ListContent g_shown;
+// The row selected when the list last closed, for each content; kept while the program runs.
+std::map<ListContent, int32_t> g_rows;
+
 // A map line that does not end the list within this many lines is taken
 // as the end: a damaged map never keeps the window filling.
 constexpr int32_t kMostEntries = 30000;
+
+// The row to select in a box of count names: the remembered one, or the first when there is none
+// or the map has become too short for it.
+int32_t RememberedRow(int32_t count) {
+  auto it = g_rows.find(g_shown);
+  return it != g_rows.end() && it->second < count ? it->second : 0;
+}
 
 // Each GetResidueMapEntry call finds its entry from the head of the map again, so no read position
 // is kept between calls. A map that cannot be opened leaves the box empty.
@@ -27,9 +54,15 @@
   HWND list = GetDlgItem(dialog, kResidueListBox);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   char name[kMapNameChars + 1];
-  for (int32_t n = 1; n <= kMostEntries && GetResidueMapEntry(n, nullptr, name, nullptr, nullptr); ++n)
+  int32_t count = 0;
+  while (count < kMostEntries && GetResidueMapEntry(count + 1, nullptr, name, nullptr, nullptr)) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+    ++count;
+  }
+  const char* path = GetCurrentResidueMapPath();
+  g_shown.path = path ? path : "";
+  g_shown.codeLength = GetCurrentCodeLength();
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(RememberedRow(count)), 0);
 }
 
 // The list fills the client area.
@@ -39,11 +72,23 @@
   MoveWindow(GetDlgItem(dialog, kResidueListBox), 0, 0, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
+// The selected row, counted from 0. With nothing selected LB_GETCURSEL gives LB_ERR, which is
+// negative.
+int32_t SelectedRow(HWND dialog) {
+  return static_cast<int32_t>(SendDlgItemMessageA(dialog, kResidueListBox, LB_GETCURSEL, 0, 0));
+}
+
+// With nothing selected the row remembered earlier stays.
+void RememberRow(HWND dialog) {
+  int32_t row = SelectedRow(dialog);
+  if (row >= 0) g_rows[g_shown] = row;
+}
+
 void InsertSelected(HWND dialog) {
-  // With nothing selected LB_GETCURSEL gives LB_ERR, which is negative, and nothing is inserted.
+  // With nothing selected nothing is inserted.
   // Box rows count from 0 and map entries from 1, so row 0 inserts entry 1; this holds only while
   // the box keeps the order in which Fill added the names.
-  auto sel = static_cast<int32_t>(SendDlgItemMessageA(dialog, kResidueListBox, LB_GETCURSEL, 0, 0));
+  int32_t sel = SelectedRow(dialog);
   if (sel >= 0) InsertResidueFromMap(sel + 1);
 }
 
@@ -88,13 +133,16 @@
   g_list = QELModelessDialogBox(nullptr, kResidueListDialog, ListEvent);
 }
 
-// Both globals are cleared before the dialog ends, so code that runs during the teardown already
-// finds the list closed. A second call does nothing.
+// g_list and g_owner are cleared before the dialog ends, so code that runs during the teardown
+// already finds the list closed. The selected row is read while the box still exists, for the next
+// opening. A second call does nothing.
 void CloseResidueList() {
   QELWindowRecord* list = g_list;
   g_list = nullptr;
   g_owner = nullptr;
-  if (list) QELEndModelessDialog(list);
+  if (!list) return;
+  RememberRow(list->window);
+  QELEndModelessDialog(list);
 }
 
 void ShowResidueList(QELWindowRecord* window, int show) {
